The completion index accepts words in two forms: one at a time as plain strings, or a few at a time with their keys already made. The tests in this file hand words over as plain strings and do not cover the second form. A mistake in how grouped words are unpacked, ordered or recognised as repeats would therefore go unnoticed here. Please cover grouped words for the fixed insertion cases, for words of varying length, and for several producers read side by side. Expect the same completion list that plain words give, and keep the existing checks.

The sink that LearnWords passes to a producer has two call operators, one for a QStringView and one for KeyedWords, a span of SKeyedWord. The producers in these tests call learn(sWord) with a QString, so they reach the first operator. The second takes a different overload inside the index, and there is another one for words collected on a separate thread. Text scanners probably use the grouped form most, because it exists to let table slots be fetched ahead. That makes it worth holding to the same answers.

The two forms differ in what they carry. A plain word arrives with its characters, and the index makes the key. A grouped word arrives with the key made, and a word short enough to be kept inline is that key, while any other word also needs its characters in sLong. I want the tests to respect this contract strictly. HandOnKeyed therefore leaves sLong empty when key.IsInline() is true. If the index read sLong for such a word, it would see an empty word and the resulting list would differ. Filling sLong every time would be simpler, but it would hide exactly that mistake.

I make the keys with SWordKey::Of and not with FoldedInline. FoldedInline folds capitals to small letters and needs a readable stretch of text behind the pointer, neither of which suits words held in separate strings. Folding would also change the question, since the expected lists distinguish "_x" from "_X". With SWordKey::Of the spelling stays as given, so the lists the tests already expect remain the right ones.

Take a list of "_a" and "b" and the words "_x", "_x", "_X". Today the batch producer makes three separate calls, and the list becomes "_X", "_a", "_x", "b". With groups of 1 the helper makes three calls with one keyed word each. With groups of 3 it makes one call that holds both spellings and the repeat. With groups of 8 the group never fills, so the three words go out after the loop. All three sizes must end in that same list of four, which is why I run the fixed cases with 1, 3 and 8.

The last, partly filled group is the easiest thing to lose in the helper, so it is handed on after the loop whenever it holds anything. An empty word list results in no call at all, which matters for a producer with nothing to offer. I do not send empty spans, because whether a scanner ever does so is a separate question. The groups stay at eight words or fewer, in keeping with words being handed on a few at a time.

Word length deserves its own check, because length helps decide whether the characters travel in the key or in sLong. wordsOfEveryLengthAreToldApart already has the words and the expected list at hand, so I run the same words through a fresh list and index in groups of 7. A group can then mix inline and long words whenever the data has both, and a mix-up between neighbours would show in the comparison with expected.

For side-by-side reading I build a second set of producers over the same parts and give them a fresh list and index. By that point expected has received every part twice, so the keyed producers must also run twice before the comparison. The second run offers words to an index that already has settled ones. The views in sLong point into strings owned by parts, which outlive both runs, so a thread that keeps a view until the words are merged is safe.

I considered switching the existing producers to groups, but that would give up the plain form's coverage. Separate lists and indexes keep the two forms independent, and a failure then tells me which one broke. The threaded check carries "keyed" in its message together with the round number. I compare only the final lists, since the grouped form returns no answer per word.

@@ -65,6 +65,24 @@
         });
     }
     return list;
+}
+
+// Hands the words on nGroup at a time with their keys already made, as a
+// scanner does. An inline word travels as its key alone: its characters are
+// left out, so that an index looking for them there is found out.
+void HandOnKeyed(const QStringList& words, int nGroup, const CCompletionIndex::WordSink& learn)
+{
+    std::vector<SKeyedWord> group;
+    for (const QString& sWord : words) {
+        const SWordKey key = SWordKey::Of(sWord);
+        group.push_back({key, key.IsInline() ? QStringView() : QStringView(sWord)});
+        if (int(group.size()) == nGroup) {
+            learn(KeyedWords(group));
+            group.clear();
+        }
+    }
+    if (!group.empty())
+        learn(KeyedWords(group));
 }
 
 using VelkTest::ShippedDictionary;
@@ -152,6 +170,16 @@
             learn(sWord);
     });
     QCOMPARE(QStringList(batch), after);
+
+    // Word by word, in full groups, and in a group that never fills.
+    for (const int nGroup : {1, 3, 8}) {
+        CSortStringArray keyed(list);
+        CCompletionIndex keyedIndex;
+        keyedIndex.LearnWords(keyed, [&words, nGroup](const CCompletionIndex::WordSink& learn) {
+            HandOnKeyed(words, nGroup, learn);
+        });
+        QCOMPARE(QStringList(keyed), after);
+    }
 }
 
 void TestCompletionIndex::randomRunsMatchTheWalk_data()
@@ -346,6 +374,12 @@
     });
     QCOMPARE(QStringList(list), expected);
     QCOMPARE(LearnInRuns(start, words, rng), expected);
+
+    // Inline and long words side by side in one group.
+    CSortStringArray keyed(start);
+    CCompletionIndex keyedIndex;
+    keyedIndex.LearnWords(keyed, [&words](const CCompletionIndex::WordSink& learn) { HandOnKeyed(words, 7, learn); });
+    QCOMPARE(QStringList(keyed), expected);
 }
 
 void TestCompletionIndex::wordsReadSideBySideMatchTheWalk_data()
@@ -404,6 +438,16 @@
                 ReferenceInsert(expected, sWord);
         index.LearnWords(list, produce, producers);
         QVERIFY2(QStringList(list) == expected, qPrintable(QStringLiteral("round %1, again").arg(nRound)));
+
+        // The same words in groups with their keys made, twice as well.
+        std::vector<CCompletionIndex::Produce> produceKeyed;
+        for (const QStringList& part : parts)
+            produceKeyed.push_back([&part](const CCompletionIndex::WordSink& learn) { HandOnKeyed(part, 8, learn); });
+        CSortStringArray keyed(start);
+        CCompletionIndex keyedIndex;
+        keyedIndex.LearnWords(keyed, produceKeyed, producers);
+        keyedIndex.LearnWords(keyed, produceKeyed, producers);
+        QVERIFY2(QStringList(keyed) == expected, qPrintable(QStringLiteral("round %1, keyed").arg(nRound)));
     }
 }
 
